The timeline widget spells out several things it displays more than once. The wording of the playhead, start and end labels is repeated at construction, when a new video is chosen and when the times change, with the zero times typed by hand. The strip's two centred messages repeat the same drawing steps, and so do the start and end handles. A change to a wording or to a handle can easily miss a copy. Please give each of these a single definition, without changing what the user sees or when the selection callback runs.

The duplication I want to remove is all in what the timeline displays, and it falls into two groups. The first is the text of three labels: the playhead against the total, the start time and the end time. The second is in `paint_strip`, where the two centred messages and the two handles are each drawn by nearly identical statements.

The labels are the clearer case. The constructor creates them with literals such as "Início: 00:00:00". `load_video` sets the same literals again when a new video is chosen, and `notify` builds the same wording from `fmt_time`. If someone renames "Início" or changes the separator between playhead and total, three places have to agree. Missing the one in `load_video` gives a label that changes its wording only while a video is loading, which is easy to overlook.

The typed zeros are a second, quieter copy: they repeat the format that `fmt_time` produces. That function is documented as HH:MM:SS with at least two digits per field, so for 0 it yields exactly "00:00:00". The resting texts therefore need no literals of their own. They are the ordinary texts for zero seconds, and I can produce them by passing 0 to the same function that formats the real times.

In `paint_strip`, the loading branch and the no-video branch each set a pen, set `label_font` and call `drawText` with the same rectangle and `Qt::AlignCenter`. Only the colour and the text differ, apart from the extra background fill in the loading branch. The handles follow the same pattern. Each is a rectangle of `HANDLE_WIDTH` by the strip height plus a white line from y 12 to y 52, and only the position and the colour differ.

I put the shared pieces into small functions in an anonymous namespace at the top of the source file. `position_text`, `start_text` and `end_text` return the label texts, `draw_message` draws a centred message, and `draw_handle` draws one handle. Private member functions would be the other obvious form, but they would need declarations in the header. None of these functions needs the widget's state anyway: they work from their arguments, the public constants and the public static `fmt_time`.

A tempting shortcut is to have `load_video` call `notify` to reset the labels. That would be wrong for two reasons. `notify` also runs `on_selection_change_`, so the owner would hear of a 0 to 0 selection each time a video is chosen. It also writes a "Seleção: " text, whereas `load_video` clears `selection_label_`. So I share only the texts and leave each caller to decide which labels it sets, and I leave the selection wording where it is, since `notify` is the only one of these three places that writes it.

For the handles, one position argument is enough if it is the left edge. The start handle begins at `in_x` and the end handle at `out_x - HANDLE_WIDTH`, which keeps the rule that the start handle extends to the right and the end handle to the left. The grip is then the left edge plus half the handle width. That replaces the bare 5 on both sides, and the grip would stay centred if the width were ever changed.

The playhead needs some care. Its line is currently drawn with the `grip` pen left over from the handles, and a comment says so. Once the pen is set inside `draw_handle`, relying on it from outside would be a hidden dependency on what that function leaves behind. I make the playhead set its own white pen of width 2 and drop the sentence of the comment that would no longer be accurate. The line looks the same, and it is still drawn after both handles.

Take a strip 720 wide with the whole video selected, so `in_x` is 0 and `out_x` is 720. Today the start handle fills x 0 to 10 with its grip at 5, and the end handle fills 710 to 720 with its grip at 715. With the shared function, the start handle gets a left edge of 0 and puts its grip at 0 + 5. The end handle gets a left edge of 710 and puts its grip at 710 + 5, which is again 715. When `out_x` is below 5, computing the grip in two steps may round the last bit of the double differently, which is far below anything a pixel can show.

For the labels, take a 60-second video with the playhead at 15. `notify` shows "00:00:15 / 00:01:00" today, and `position_text(15, 60)` returns the same string. When another video is chosen, `load_video` sets "00:00:00 / 00:00:00" from a literal today, and `position_text(0, 0)` gives the same result. The start label goes back to "Início: 00:00:00" through `start_text(0)`, and the end label to "Fim: 00:00:00" through `end_text(0)`.

The painter's state also deserves a check. `draw_message` leaves its pen and font set, just as the present statements do, and both branches return straight afterwards, so nothing later is affected. The font is now built only when a message is drawn instead of on each call of `paint_strip`, which is a small side benefit and not the aim. The two colours, #888888 and #666666, stay with the branches that choose them, as does the darker fill behind the loading message.

No caller has to change. The video editor's cut tab still constructs the widget with a width of 720 and a callback, and then calls `load_video`. A test should pin down the three label texts on a fresh widget, directly after `load_video` and after loading has finished, along with an empty selection label and no callback call at the moment a video is chosen. For the strip, sampling a pixel of each handle's colour and one on each grip line with the whole video selected would catch a handle placed on the wrong side of its position.

@@ -31,6 +31,46 @@
 const char *const TimelineWidget::HANDLE_OUT = "#E74C3C";
 const char *const TimelineWidget::SELECTION_BORDER = "#FFD700";
 const char *const TimelineWidget::BG_COLOR = "#1E1E1E";
+
+namespace {
+
+// The texts of the time labels. Without a video the labels show them for zero seconds.
+QString position_text(double playhead, double duration)
+{
+    return TimelineWidget::fmt_time(playhead) + " / " + TimelineWidget::fmt_time(duration);
+}
+
+QString start_text(double in_time)
+{
+    return "Início: " + TimelineWidget::fmt_time(in_time);
+}
+
+QString end_text(double out_time)
+{
+    return "Fim: " + TimelineWidget::fmt_time(out_time);
+}
+
+// The centred line of text the strip shows while it has no timeline to draw.
+void draw_message(QPainter &painter, const QRect &area, const QColor &colour, const QString &text)
+{
+    QFont font("Arial");
+    font.setPixelSize(11);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// One handle over the full height of the strip, with a white grip line down its middle. `left` is
+// the handle's left edge, not the time position it marks.
+void draw_handle(QPainter &painter, double left, const QColor &colour)
+{
+    const double grip_x = left + TimelineWidget::HANDLE_WIDTH / 2.0;
+    painter.fillRect(QRectF(left, 0, TimelineWidget::HANDLE_WIDTH, TimelineWidget::THUMB_HEIGHT), colour);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(grip_x, 12), QPointF(grip_x, 52));
+}
+
+} // namespace
 
 // The thumbnail strip: paints what its timeline says and hands the mouse over.
 class TimelineStrip : public QWidget {
@@ -91,20 +131,20 @@
     preview_->setFixedSize(PREVIEW_W, PREVIEW_H);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
 
-    time_label_ = new QLabel("00:00:00 / 00:00:00", this);
+    time_label_ = new QLabel(position_text(0, 0), this);
     time_label_->setFont(theme::font(13, true));
     time_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(time_label_);
 
     auto *times = new QHBoxLayout;
-    in_label_ = new QLabel("Início: 00:00:00", this);
+    in_label_ = new QLabel(start_text(0), this);
     in_label_->setFont(theme::font(11, true));
     widgets::set_style_property(in_label_, "tone", "green");
     selection_label_ = new QLabel(this);
     selection_label_->setFont(theme::font(11));
     selection_label_->setAlignment(Qt::AlignCenter);
     widgets::set_style_property(selection_label_, "role", "secondary");
-    out_label_ = new QLabel("Fim: 00:00:00", this);
+    out_label_ = new QLabel(end_text(0), this);
     out_label_->setFont(theme::font(11, true));
     out_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     widgets::set_style_property(out_label_, "tone", "red");
@@ -176,10 +216,10 @@
     // Nothing of the previous video stays on screen while this one loads.
     shown_seq_ = preview_seq_;
     preview_->clear();
-    time_label_->setText("00:00:00 / 00:00:00");
-    in_label_->setText("Início: 00:00:00");
+    time_label_->setText(position_text(0, 0));
+    in_label_->setText(start_text(0));
     selection_label_->clear();
-    out_label_->setText("Fim: 00:00:00");
+    out_label_->setText(end_text(0));
     strip_->update();
 
     const int thumb_w = std::max(8, canvas_width_ / DEFAULT_THUMB_COUNT);
@@ -254,19 +294,13 @@
     const int w = canvas_width_;
     const int h = THUMB_HEIGHT;
     painter.fillRect(0, 0, std::max(w, strip_->width()), h, QColor(BG_COLOR));
-    QFont label_font("Arial");
-    label_font.setPixelSize(11);
     if (loading_) {
         painter.fillRect(0, 0, w, h, QColor("#2A2A2A"));
-        painter.setPen(QColor("#888888"));
-        painter.setFont(label_font);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, "⏳ Gerando timeline...");
+        draw_message(painter, QRect(0, 0, w, h), QColor("#888888"), "⏳ Gerando timeline...");
         return;
     }
     if (video_path_.isEmpty() || duration_ <= 0) {
-        painter.setPen(QColor("#666666"));
-        painter.setFont(label_font);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, "Escolha um vídeo para ver a timeline");
+        draw_message(painter, QRect(0, 0, w, h), QColor("#666666"), "Escolha um vídeo para ver a timeline");
         return;
     }
 
@@ -297,18 +331,14 @@
     // bottom edges wholly inside the strip.
     painter.drawRect(QRectF(QPointF(in_x, 1), QPointF(out_x, h - 1)));
 
-    const QPen grip(Qt::white, 2);
-    painter.fillRect(QRectF(in_x, 0, HANDLE_WIDTH, h), QColor(HANDLE_IN));
-    painter.setPen(grip);
-    painter.drawLine(QPointF(in_x + 5, 12), QPointF(in_x + 5, 52));
+    draw_handle(painter, in_x, QColor(HANDLE_IN));
     // The end handle extends to the left of its position and the start handle to the right, so
     // both stay visible when the selection spans the whole video.
-    painter.fillRect(QRectF(out_x - HANDLE_WIDTH, 0, HANDLE_WIDTH, h), QColor(HANDLE_OUT));
-    painter.drawLine(QPointF(out_x - 5, 12), QPointF(out_x - 5, 52));
+    draw_handle(painter, out_x - HANDLE_WIDTH, QColor(HANDLE_OUT));
 
     const double px = x_of(playhead_);
-    // Drawn last, as the playhead sits exactly on a handle after that handle was dragged. It uses
-    // the white grip pen still set from above.
+    // Drawn last, as the playhead sits exactly on a handle after that handle was dragged.
+    painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(px, 0), QPointF(px, h));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -390,9 +420,9 @@
 // drag, playhead moves included, so the callback should be quick.
 void TimelineWidget::notify()
 {
-    time_label_->setText(fmt_time(playhead_) + " / " + fmt_time(duration_));
-    in_label_->setText("Início: " + fmt_time(in_time_));
-    out_label_->setText("Fim: " + fmt_time(out_time_));
+    time_label_->setText(position_text(playhead_, duration_));
+    in_label_->setText(start_text(in_time_));
+    out_label_->setText(end_text(out_time_));
     selection_label_->setText("Seleção: " + fmt_time(out_time_ - in_time_));
     if (on_selection_change_)
         on_selection_change_(in_time_, out_time_);
